The mask filter benchmark times only the And routines, copying and in place. The Or and Xor mask routines are bound at start-up too, but a run gives no rate for them, so a slow binding of one would go unnoticed. Please report rates for the bound Or and Xor routines, copying and in place, at the same buffer sizes and with the same spread statistics.

The registrations cover MaskCopyAnd and MaskLineAnd, and the comment on mask describes only what And does with it. The program also has MaskCopyOr, MaskCopyXor, MaskLineOr and MaskLineXor, each a separate routine variable filled at start-up. Nothing guarantees that they run at the rate of their And counterparts, because each ID can be bound to a different implementation. A run today gives no figure for these four.

I want one benchmark function for the copying signature and one for the in-place signature, each told which routine variable to time. Copying BM_MaskCopyAnd and BM_MaskLineAnd once per operator would give four nearly identical functions. I pass the address of the variable rather than its value, and read it when the benchmark body runs. The registrations are at namespace scope, while the library is started in main, so a value taken at registration could be the one from before binding. With the address, the code does not depend on when the capture macro evaluates its argument.

I limit this to the bound routines. The And registrations also select forms by number, such as mmx as 2 and emmx as 3, but I should not assume that Or and Xor have the same forms in the same order. That would have to be checked in the registry first. The bound routine is also the one that callers actually get, so it is the most useful figure to have.

The existing mask value suits all three operators. Take the pixel 0x80402010 with mask 0x00FFFFFF: And gives 0x00402010, Or gives 0x80FFFFFF and Xor gives 0x80BFDFEF. The comment on mask therefore has to say what the value means for Or and Xor as well. In place, repeated Or passes leave the pixels unchanged after the first pass, and repeated Xor passes switch them between two values. Neither matters for timing, because the routine still gets the same count and mask on every pass, and ClobberMemory keeps the passes from being merged. The copying routines read a separate source, so their input is the same on every pass.

For an example run, a filter for BM_MaskCopyBound/Xor selects nothing under the present registrations. Afterwards it selects three sizes, the first being BM_MaskCopyBound/Xor/4096, with the min and max statistics that KQ_SPREAD attaches. The rate goes through set_rate with state.range(0), as for BM_MaskLineAnd, so the figures compare directly. The And benchmarks keep their names and arguments, so existing filters for them still work. This is a timing program, so there is no result to assert. What is worth checking by hand is that all four new names appear at each size and that each reports a rate.

@@ -15,8 +15,8 @@
 
 using namespace kq;
 
-// Keeps the low three bytes of each pixel and clears the top byte; every routine below applies
-// this same value.
+// And keeps the low three bytes of each pixel and clears the top byte; Or sets those three bytes and
+// Xor flips them, both leaving the top byte alone. Every routine below applies this same value.
 constexpr TColor32 mask = 0x00FFFFFF;
 
 // Each registered form of a routine, by its place in the registry.
@@ -76,6 +76,30 @@
     set_rate(state, state.range(0));
 }
 
+// A bound copying routine, given by the address of its variable: the variable is filled at start-up,
+// after the benchmarks are registered, so it is read only here.
+void BM_MaskCopyBound(benchmark::State& state, const mask_copy_proc* variable) {
+    buffers b(state.range(0));
+    const mask_copy_proc proc = *variable;
+    for (auto _ : state) {
+        proc(b.src.data(), b.dst.data(), b.count(), mask);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, state.range(0));
+}
+
+// The same for a bound in-place routine. Xor flips dst back and forth from pass to pass; the work
+// per pass stays the same.
+void BM_MaskLineBound(benchmark::State& state, const mask_line_proc* variable) {
+    buffers b(state.range(0));
+    const mask_line_proc proc = *variable;
+    for (auto _ : state) {
+        proc(b.dst.data(), mask, b.count());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, state.range(0));
+}
+
 void BM_memcpy(benchmark::State& state) {
     buffers b(state.range(0));
     for (auto _ : state) {
@@ -120,6 +144,11 @@
 BENCHMARK_CAPTURE(BM_MaskCopyAnd, emmx, 3)->KQ_SIZES->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_MaskLineAnd, bound, -1)->KQ_SIZES->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_MaskLineAnd, portable, 0)->KQ_SIZES->KQ_SPREAD;
+// Or and Xor are timed only as bound; the label names the operator.
+BENCHMARK_CAPTURE(BM_MaskCopyBound, Or, &MaskCopyOr)->KQ_SIZES->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MaskCopyBound, Xor, &MaskCopyXor)->KQ_SIZES->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MaskLineBound, Or, &MaskLineOr)->KQ_SIZES->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_MaskLineBound, Xor, &MaskLineXor)->KQ_SIZES->KQ_SPREAD;
 
 int main(int argc, char** argv) {
     // The library is started before any benchmark runs and shut down only after all have finished.
